The plate view tests hand the frame and the plate to `renderPlate` only as `Argb8`, although each may be in any 8-bit format. A plate with red and blue swapped in another byte order would go unnoticed. The tests should confirm that every pairing of the three byte formats gives the same backdrop and the same answer, with an estimated plate and with smoothBG off.

`packedFrame` takes a `PixelFormat` that defaults to `Argb8`, and the plate view tests leave it at that default. The comments in `engine/render.h` promise more. Frames may be of any 8-bit format each, the result is that of the input as straight `Argb8` brought into the output's form, and `renderPlate` behaves like `render` in this respect. Nothing in these tests holds `renderPlate` to that promise, and it has its own path for writing the plate, so tests of `render` alone would probably not cover it.

One pixel shows the gap. Take an opaque backdrop pixel that is 255, 40, 150, 70 in `Argb8`. The same colour must be stored as 70, 150, 40, 255 in `Bgra8` and as 40, 150, 70, 255 in `Rgba8`. If `renderPlate` ignored the output's format, it would write 255, 40, 150, 70 into a `Bgra8` buffer, and a viewer would read that as blue 255 with an alpha of 70. The present tests would still pass. With the new case the comparison against 70, 150, 40, 255 fails, and the message names both formats.

The expected bytes should come from the `Argb8` plate, rearranged in the test itself. I therefore want a small helper, `inFormat`, that reorders the bytes of each pixel. For `Bgra8` it can rely on `reversed`, because that order is `Argb8` read backwards. For `Rgba8` it rotates each pixel by one byte, which moves alpha from the front to the end. Rendering a reference in every format and comparing the results with each other would be weaker, because a shared mistake could cancel out. I also considered giving `plateOf` format parameters, but only this case needs them, so calling `renderPlate` directly keeps the other tests as they are.

Input and output formats have to vary independently. If both always changed together, a function that used the input's format for the output as well could still look right. Three formats on each side give nine pairings. I run them for `greenKey()` and for the same settings with `smoothBG` at 0, since a plate filled with the single key colour is probably written by different code than an estimated one. Each call must also return what the `Argb8` call returned, so the format cannot change whether a plate counts as estimated.

`RgbaF32` stays out, because `engine/render.h` forbids giving frames of floats to these functions. Premultiplied frames stay out as well: the plate is opaque, so its colours would be the same bytes either way, and the case would say little about byte order. The comparison is exact rather than within a tolerance, because reordering bytes loses nothing. The cost is ten more calls for each of the two settings on a frame of `kWidth` by `kHeight`, which is acceptable for a test of this kind. No new include is needed, since `std::rotate` comes from `<algorithm>`, which the file already has.

@@ -37,6 +37,16 @@
   // place, so A R G B becomes B G R A. Applied twice, it gives the original back.
   for (std::size_t i = 0; i < bytes.size(); ++i) result[i] = bytes[i / 4 * 4 + 3 - i % 4];
   return result;
+}
+
+// Pixels of alpha, red, green, blue in the byte order of another format.
+Bytes inFormat(Bytes argb, PixelFormat format) {
+  if (format == PixelFormat::Bgra8) return reversed(argb);
+  if (format == PixelFormat::Rgba8) {
+    // Alpha goes from the front of each pixel to its end.
+    for (auto pixel = argb.begin(); pixel != argb.end(); pixel += 4) std::rotate(pixel, pixel + 1, pixel + 4);
+  }
+  return argb;
 }
 
 // Keying against the shown plate by hand gives what the whole render gives, at every CPU level: it is that plate.
@@ -116,6 +126,29 @@
   }
 }
 
+// Frame and plate may each have any format of a byte a channel: the picture and the answer stay the same, whether the
+// plate is estimated or of the key colour.
+TEST(PlateView, IsTheSamePictureInEveryByteFormat) {
+  constexpr PixelFormat kFormats[] = {PixelFormat::Argb8, PixelFormat::Bgra8, PixelFormat::Rgba8};
+  const Bytes frame = test::greenScreen(kWidth, kHeight, 9);
+  KeySettings plain = greenKey();
+  plain.smoothBG = 0;
+  for (const KeySettings& settings : {greenKey(), plain}) {
+    bool estimated = false;
+    const Bytes plate = plateOf(settings, frame, estimated);
+    for (const PixelFormat from : kFormats) {
+      const Bytes input = inFormat(frame, from);
+      for (const PixelFormat to : kFormats) {
+        Bytes found(frame.size());
+        EXPECT_EQ(estimated, renderPlate(settings, packedFrame(input.data(), kWidth, kHeight, from),
+                                         packedFrame(found.data(), kWidth, kHeight, to)));
+        EXPECT_EQ(inFormat(plate, to), found)
+            << "from format " << static_cast<int>(from) << " to format " << static_cast<int>(to);
+      }
+    }
+  }
+}
+
 // The sanitizers watch: a field's first row lay before a buffer that is not there.
 TEST(PlateView, FramesWithoutPixelsNeedNoBuffers) {
   // Negative or zero sizes with null pointers must return false for both scans without touching
